The confirmation gate writes out each refusal in full at the point where it happens. The `invalid_token` code is repeated for every way a token can fail, the two `confirmation_required` refusals carry near-identical hints, and a token approved for another kind of action is refused in almost the same words as one approved for another tool. Rewording a message means finding its twin, and the long text hides the order of the checks. We want each shared code and sentence stated once, so that the gate reads as a short sequence of checks. Agents and the audit trail must get exactly the codes, details and hints they get today.

`confirm` makes a handful of decisions, but most of its lines are message text. A refusal passes three strings to `refused`: the code, the detail and the hint. The literal `invalid_token` is spelled out in all three failing cases of the `switch`, in the three checks on the proposal's kind and tool, and in the refusal for differing arguments. That makes seven copies of one code that must agree, and nothing but care keeps them the same.

The sentences are duplicated as well. The refusal for a missing token exists in two forms, with and without a proposal id, and their hints differ only by the inserted "(proposal ...)". The refusals after `kindAuthorizes` and after the comparison of `intendedTool` share the whole detail pattern "token approved for X, not Y". They also share the hint "This token was approved for ... Re-propose ... and confirm that specific proposal." Only the words for what was approved differ.

I put three small helpers next to `refused`, in the same anonymous namespace. `invalidToken` fixes the code and takes a detail and a hint. `confirmationRequired` fixes the other code and the shared hint, and takes the words that name the proposal. `approvedForOther` builds both sentences of the mismatch refusal and goes through `invalidToken`. They need no declaration in a header, because they use only the public `ConfirmOutcome` type and strings passed to them.

I considered a table that maps each failure to its texts, but many of the texts contain a tool name, a status or an id, so the table would need placeholders and a formatting step. I also considered merging the kind check and the tool check into one condition. That would be wrong: the check for a proposal with no `intendedTool` sits between them and has its own message, and the order of the checks decides which refusal a caller gets. So the conditions stay where they are, and only the construction of the answers moves.

I keep `reconfirmHint` as an explicit argument in the `switch` and do not make it the default of `invalidToken`. The other refusals with that code each give more specific advice. With a default, a later check could leave out its hint by accident and tell the user that the token is invalid or expired when the real reason is something else. The cost is one extra word in three places.

Here is an example for a missing token. With a filed proposal whose id is `p1`, the present lines give the detail `proposalId=p1` and a hint that says "Agent Review (proposal p1), then retry with its confirmationToken." In the new lines the call passes " (proposal p1)" as the inserted words, and the helper puts them between "Agent Review" and ", then retry", so the result is the same string. When there is no filing, the inserted words are an empty string. The hint then reads "Agent Review, then retry with its confirmationToken.", as it does now, and the detail is still `no token`.

Here is an example for a mismatch. Suppose the token belongs to a proposal of kind `mapping`, and the called tool is `set_repository_priority`, which that kind does not authorise. Both versions give the detail "token approved for mapping, not set_repository_priority" and a hint that begins "This token was approved for a different kind of action." If instead the kind fits but `intendedTool` is `tool_a`, both versions name `tool_a` in the detail, and the hint puts it between backquotes. The backquotes have to come from the caller, because the phrase for a different kind has none.

The easiest mistakes here concern punctuation: the space before "(proposal", the full stop before "Re-propose", and the backquotes. A few long literals also have to be wrapped at another word to fit the new indentation. Adjacent string literals are joined by the compiler, so the position of the break does not matter as long as each space stays on one side of it. The refusal for differing arguments still goes through a local variable, because `differs.proposal` is set before it is returned.

The refusal for a filing that did not file keeps its direct call to `refused`. Its code comes from the filing itself and its hint serves as both detail and hint, so neither new code helper fits it. The git, mapping and settings tools call `confirm` and receive a `ConfirmOutcome`. Its signature and fields stay as they are, so those callers need no change.

A test should compare complete strings and not just the code, since the wording is what this restructuring could break. The useful cases are a missing token with and without a proposal id, each failing result of `consumeApprovedProposal`, a wrong kind, an unbound proposal, a wrong tool, and differing arguments with the proposal still attached. Such checks should pass both before and after the change, which makes them a direct proof that the behaviour is preserved. I still have to check which of these texts the existing tests already pin down.

@@ -17,6 +17,30 @@
     outcome.detail = std::move(detail);
     outcome.hint = std::move(hint);
     return outcome;
+}
+
+// Refuses a call made without a token. `proposal` follows the name of the review screen in the
+// hint: the words that name the proposal to confirm, or nothing when there is none.
+AgentService::ConfirmOutcome confirmationRequired(QString detail, const QString& proposal)
+{
+    return refused(QStringLiteral("confirmation_required"), std::move(detail),
+                   QStringLiteral("Confirm this action in Tarnwick → Agent Review") + proposal +
+                       QStringLiteral(", then retry with its confirmationToken."));
+}
+
+// Refuses a call whose token does not authorise it.
+AgentService::ConfirmOutcome invalidToken(QString detail, QString hint)
+{
+    return refused(QStringLiteral("invalid_token"), std::move(detail), std::move(hint));
+}
+
+// Refuses a token approved for something other than `tool`: `approvedFor` names that in the
+// detail, `described` in the hint.
+AgentService::ConfirmOutcome approvedForOther(const QString& approvedFor, const QString& described, const QString& tool)
+{
+    return invalidToken(QStringLiteral("token approved for ") + approvedFor + QStringLiteral(", not ") + tool,
+                        QStringLiteral("This token was approved for ") + described + QStringLiteral(". Re-propose ") +
+                            tool + QStringLiteral(" and confirm that specific proposal."));
 }
 
 // Puts the tool before the canonical arguments, so equal arguments given to different tools never
@@ -43,29 +67,26 @@
         // confirm.
         const std::optional<Filing> filing = ensurePendingProposal(tool, args);
         if (!filing)
-            return refused(QStringLiteral("confirmation_required"), QStringLiteral("no token"),
-                           QStringLiteral("Confirm this action in Tarnwick → Agent Review, then retry with its "
-                                          "confirmationToken."));
+            return confirmationRequired(QStringLiteral("no token"), QString());
         // A filing that did not file passes its own code on, with its hint used as both detail and
         // hint.
         if (!filing->filed())
             return refused(filing->code, filing->hint, filing->hint);
         const QString& id = filing->ids.front();
-        return refused(QStringLiteral("confirmation_required"), QStringLiteral("proposalId=") + id,
-                       QStringLiteral("Confirm this action in Tarnwick → Agent Review (proposal ") + id +
-                           QStringLiteral("), then retry with its confirmationToken."));
+        return confirmationRequired(QStringLiteral("proposalId=") + id,
+                                    QStringLiteral(" (proposal ") + id + QLatin1Char(')'));
     }
 
     // Spent before anything else is checked: a token is good for one call, even a refused one.
     const Store::ConsumeResult consumed = m_store.consumeApprovedProposal(*token);
     switch (consumed.kind) {
     case Store::ConsumeResult::Case::notFound:
-        return refused(QStringLiteral("invalid_token"), QStringLiteral("no matching proposal"), reconfirmHint);
+        return invalidToken(QStringLiteral("no matching proposal"), reconfirmHint);
     case Store::ConsumeResult::Case::notApproved:
-        return refused(QStringLiteral("invalid_token"),
-                       QStringLiteral("proposal not approved (") + consumed.status + QLatin1Char(')'), reconfirmHint);
+        return invalidToken(QStringLiteral("proposal not approved (") + consumed.status + QLatin1Char(')'),
+                            reconfirmHint);
     case Store::ConsumeResult::Case::expired:
-        return refused(QStringLiteral("invalid_token"), QStringLiteral("token missing or expired"), reconfirmHint);
+        return invalidToken(QStringLiteral("token missing or expired"), reconfirmHint);
     case Store::ConsumeResult::Case::ok:
         break;
     }
@@ -74,23 +95,16 @@
     // The token is already spent at this point, so this refusal and every one after it need a
     // fresh confirmation.
     if (!kindAuthorizes(proposal.kind, tool))
-        return refused(QStringLiteral("invalid_token"),
-                       QStringLiteral("token approved for ") + rawValue(proposal.kind) + QStringLiteral(", not ") +
-                           tool,
-                       QStringLiteral("This token was approved for a different kind of action. Re-propose ") + tool +
-                           QStringLiteral(" and confirm that specific proposal."));
+        return approvedForOther(rawValue(proposal.kind), QStringLiteral("a different kind of action"), tool);
     // A proposal with no intended tool authorises nothing, whatever its kind.
     if (!proposal.intendedTool)
-        return refused(QStringLiteral("invalid_token"), QStringLiteral("proposal is not bound to a tool"),
-                       QStringLiteral("This proposal predates action binding and can no longer authorize anything. "
-                                      "Re-propose ") +
-                           tool + QStringLiteral(" and confirm the new proposal."));
+        return invalidToken(QStringLiteral("proposal is not bound to a tool"),
+                            QStringLiteral("This proposal predates action binding and can no longer authorize "
+                                           "anything. Re-propose ") +
+                                tool + QStringLiteral(" and confirm the new proposal."));
     if (*proposal.intendedTool != tool)
-        return refused(QStringLiteral("invalid_token"),
-                       QStringLiteral("token approved for ") + *proposal.intendedTool + QStringLiteral(", not ") + tool,
-                       QStringLiteral("This token was approved for `") + *proposal.intendedTool +
-                           QStringLiteral("`. Re-propose ") + tool +
-                           QStringLiteral(" and confirm that specific proposal."));
+        return approvedForOther(*proposal.intendedTool,
+                                QStringLiteral("`") + *proposal.intendedTool + QStringLiteral("`"), tool);
     // Only a mapping proposal may come without the arguments it was filed for: its handler takes
     // the repository ids from the confirmed payload. Any other kind without them authorises nothing.
     if (proposal.argsFingerprint ? *proposal.argsFingerprint != fingerprint(tool, args)
@@ -98,9 +112,9 @@
         // For example, a proposal filed for set_repository_priority with one repoId fails here
         // when the call names another repoId, because the fingerprints differ.
         ConfirmOutcome differs =
-            refused(QStringLiteral("invalid_token"), QStringLiteral("arguments differ from the approved proposal"),
-                    QStringLiteral("The arguments differ from what was confirmed in Agent Review. Re-propose with "
-                                   "these exact arguments and confirm."));
+            invalidToken(QStringLiteral("arguments differ from the approved proposal"),
+                         QStringLiteral("The arguments differ from what was confirmed in Agent Review. Re-propose "
+                                        "with these exact arguments and confirm."));
         // The caller may say which of what it bound changed since.
         differs.proposal = proposal;
         return differs;
